Closing the database while its whole-file check runs can stall the program. If another process holds the file locked, the close waits until the check's own lock wait runs out. If the close arrives just as the check opens its connection or is about to start its statement, the request to stop is lost and the close waits for the entire check, which is long on a large file. Closing should stop the check promptly in these situations. The check's verdicts, and how long it waits for a lock while the database stays open, must not change.

The whole-file check runs on its own thread with its own read-only connection, and closing has to get that thread to finish before it can join it. `DetieneComprobacion` does this by setting `sinEsperar_` and `cerrando_`, calling `sqlite3_interrupt` once if `dbComprobacion_` is set, notifying `despierta_` and then joining. A single interruption is enough only when it lands while the statement is actually executing. There are three moments when it does not, and in each of them the join absorbs the whole delay.

The first moment is the lock wait. `ComprobarArchivo` calls `sqlite3_busy_timeout(db, espera)`, so SQLite's built-in handler sleeps and retries until that time is used up. That handler knows nothing of `cerrando_`, and an interruption does not wake it from its sleeps. With the initial wait of 3000 ms, a close that arrives 200 ms after the check meets another writer's lock can stay blocked for roughly the remaining 2800 ms, with nothing useful being done.

The second moment is the opening of the connection. `ComprobarArchivo` publishes the handle only after `sqlite3_open_v2` returns, and it does so without looking at whether a close has begun. If the close runs during the opening, `dbComprobacion_` is still null, so the condition in `DetieneComprobacion` is false and no interruption is made. The check then publishes its handle, prepares `pragma quick_check(1)` and reads the file to the end while the join waits.

The third moment is narrower. The handle is published but `sqlite3_step` has not begun running the statement. SQLite documents that an interruption affects the statements running at that time, and that statements started afterwards are not affected. The request is therefore made on a valid handle and then forgotten. The outcome is the same as in the second case: the close lasts as long as the check does.

I want the check's connection to have one owner that covers these rules from opening to closing. `ConexionComprobacion` opens the file, installs the lock handler and publishes the handle; its destructor withdraws the handle under the mutex, notifies and closes. That replaces the separate blocks at the start and end of `ComprobarArchivo`, and it ties withdrawal to the object's lifetime, so every return of the function goes through it.

Publishing becomes conditional. Under the same mutex that guards `cerrando_`, the constructor either publishes the handle or, if the close has already begun, records `SQLITE_INTERRUPT` as its result. The two orders are then both safe. If the close takes the mutex first, the check sees the flag and never prepares its statement. If the check takes it first, the close finds a handle to interrupt. `ComprobarArchivo` already treats `SQLITE_INTERRUPT` as no verdict and leaves it out of the log, so nothing new is needed there.

For the lock wait I replace the timeout with a handler of our own, `EsperaBloqueo`. On the first call for a lock it fixes a deadline `espera_` milliseconds ahead, and on each call it rests at most 25 ms before asking SQLite to try again. The rest is a wait on `despierta_` whose predicate is `cerrando`, so the notification from the close ends it at once and the handler returns 0. SQLite then reports the file as busy, which is also no verdict. In the 200 ms example, the close no longer pays for the remaining 2800 ms.

The deadline has to keep the present meaning of the wait while the database stays open. With `espera_` equal to 3000, the handler keeps retrying until 3000 ms have passed since the lock was first met, and then gives up. With 0, the first call finds the deadline already reached and returns 0, which matches `sqlite3_busy_timeout` with 0, where there is no waiting. The 25 ms rest is within the range of pauses SQLite uses itself, and it is cut short when the deadline is nearer.

For the third moment, `DetieneComprobacion` repeats the interruption while `dbComprobacion_` is set, resting up to 20 ms on `despierta_` between attempts. If the first request falls just before `sqlite3_step` starts, the next one finds the statement running. The destructor's notification ends the loop as soon as the handle is withdrawn, so the 20 ms is normally only an upper limit on a rest and not a delay added to each close.

I considered `sqlite3_progress_handler`, which could read the flag from inside the running statement. How often it is called during a quick check depends on the SQLite version, because older ones do much of the work in a single instruction. Repeating `sqlite3_interrupt` relies only on behaviour the code already depends on. I also considered simply shortening the busy timeout, but that would make the check give up sooner on a locked file even when nobody is closing.

The locking needs care, since the handler takes the mutex from inside SQLite while the close calls into SQLite holding that same mutex. This does not deadlock, because `sqlite3_interrupt` only sets a flag in the connection and takes none of its locks. The loop also releases the mutex during each rest, so the handler and the destructor can both get in. Because the handle is withdrawn under the mutex before `sqlite3_close_v2`, the close can never interrupt a connection that has already been freed.

The notification has to move as well. Today `despierta_.notify_all()` comes after the block that holds the lock, but with the loop inside that block a check resting in the handler would not hear of the close until its pause ended. I therefore notify right after setting the flags, while the mutex is still held. The write path also notifies `despierta_` when it wants the delay cut short; the handler's predicate looks only at `cerrando`, so that notification does not shorten the wait for a lock.

The header stays as it is, because the mutex, the condition variable, the flag and the handle are already members of `MotorSQLite`. They are private, so the helper outside the class receives them as references grouped in `MandoComprobacion`, built where the thread calls `ComprobarArchivo`. The connection now lives until that function returns, so a fault is logged before the connection closes. The statement is finalized by then, so no read lock is held during the logging.

A test should hold an exclusive lock from a second connection, start the check with no delay, let it meet the lock and then measure `Cerrar` with a wait of several seconds: it must return well before that wait ends. A second test should start the check on a large file and close at varied short intervals, to reach the opening and the start of the statement. The existing expectations matter too: a sound file still gives an empty text, a damaged one its Spanish description, and a lock released within the wait still leads to a verdict.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -67,22 +69,80 @@
            ClaseDeColumna(QString::fromUtf8(tabla), QString::fromUtf8(columna)) == ClaseColumna::Fecha;
 }
 
+// How long the check rests before it tries another writer's lock again.
+constexpr int kPausaBloqueoMs = 25;
+
+// What the check shares with the thread that may close the engine meanwhile:
+// the flag and the handle are used under the mutex only.
+struct MandoComprobacion {
+    std::mutex& m;
+    std::condition_variable& despierta;
+    const bool& cerrando;
+    sqlite3*& manejador;
+};
+
+// The check's own connection, read only. Its handle is there to be interrupted
+// while it is open, and its wait for a lock ends when the engine is closing.
+class ConexionComprobacion {
+public:
+    ConexionComprobacion(const QString& ruta, const MandoComprobacion& mando, int espera)
+        : mando_(mando), espera_(espera) {
+        rc_ = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (rc_ == SQLITE_OK)
+            sqlite3_busy_handler(db_, EsperaBloqueo, this);
+        std::lock_guard<std::mutex> l(mando_.m);
+        if (mando_.cerrando)
+            rc_ = SQLITE_INTERRUPT;  // the close found no handle to interrupt
+        else
+            mando_.manejador = db_;
+    }
+    ~ConexionComprobacion() {
+        {
+            std::lock_guard<std::mutex> l(mando_.m);
+            mando_.manejador = nullptr;
+        }
+        mando_.despierta.notify_all();
+        sqlite3_close_v2(db_);
+    }
+    ConexionComprobacion(const ConexionComprobacion&) = delete;
+    ConexionComprobacion& operator=(const ConexionComprobacion&) = delete;
+    sqlite3* db() const { return db_; }
+    int rc() const { return rc_; }
+
+private:
+    // Called by the engine when it meets a lock, after `veces` earlier calls
+    // for the same one: 0 gives up, 1 tries again.
+    static int EsperaBloqueo(void* conexion, int veces) {
+        auto& c = *static_cast<ConexionComprobacion*>(conexion);
+        const auto ahora = std::chrono::steady_clock::now();
+        if (veces == 0)
+            c.limite_ = ahora + std::chrono::milliseconds(c.espera_);
+        if (ahora >= c.limite_)
+            return 0;
+        const auto pausa = std::min(c.limite_, ahora + std::chrono::milliseconds(kPausaBloqueoMs));
+        std::unique_lock<std::mutex> l(c.mando_.m);
+        return c.mando_.despierta.wait_until(l, pausa, [&c] { return c.mando_.cerrando; }) ? 0 : 1;
+    }
+
+    const MandoComprobacion& mando_;
+    const int espera_;
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+    std::chrono::steady_clock::time_point limite_;
+};
+
 // A whole-file check on a connection of its own, read only, waiting for
-// another writer's lock as long as the connection's statements do. "" when
-// sound, the Spanish description when it found faults; nothing when it could
-// not finish (the file locked, the check interrupted): that is no verdict.
-std::optional<QString> ComprobarArchivo(const QString& ruta, sqlite3** manejador, std::mutex& m, int espera) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    {
-        std::lock_guard<std::mutex> l(m);
-        *manejador = db;
-    }
+// another writer's lock as long as the connection's statements do, unless the
+// engine is closing. "" when sound, the Spanish description when it found
+// faults; nothing when it could not finish (the file locked, the check
+// interrupted): that is no verdict.
+std::optional<QString> ComprobarArchivo(const QString& ruta, const MandoComprobacion& mando, int espera) {
+    ConexionComprobacion conexion(ruta, mando, espera);
+    int rc = conexion.rc();
     QString veredicto;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, espera);
         sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(conexion.db(), "pragma quick_check(1)", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(st);
             if (rc == SQLITE_ROW)
@@ -90,11 +150,6 @@
         }
         sqlite3_finalize(st);
     }
-    {
-        std::lock_guard<std::mutex> l(m);
-        *manejador = nullptr;
-    }
-    sqlite3_close_v2(db);
     const int codigo = rc & 0xff;
     if (rc == SQLITE_ROW && veredicto == QLatin1String("ok"))
         return QString();
@@ -127,6 +182,8 @@
 constexpr int kEsperaInicial = 3000;
 // A check that met another writer's lock is tried again after this long.
 constexpr int kReintentoComprobacionMs = 5000;
+// A close interrupts the check again after this long, until it lets go.
+constexpr int kReintentoInterrupcionMs = 20;
 
 // A handle of the engine on `ruta`, ready for the program's statements. One
 // connection is used by one thread at a time (the check has its own): the
@@ -312,7 +369,8 @@
                     return;
                 }
             }
-            const std::optional<QString> v = ComprobarArchivo(ruta_, &dbComprobacion_, mutexComprobacion_, espera);
+            const std::optional<QString> v =
+                ComprobarArchivo(ruta_, {mutexComprobacion_, despierta_, cerrando_, dbComprobacion_}, espera);
             if (v) {
                 promesa->set_value(v);
                 if (aviso)
@@ -357,12 +415,16 @@
 
 void MotorSQLite::DetieneComprobacion() {
     {
-        std::lock_guard<std::mutex> l(mutexComprobacion_);
+        std::unique_lock<std::mutex> l(mutexComprobacion_);
         sinEsperar_ = cerrando_ = true;
-        if (dbComprobacion_)
+        despierta_.notify_all();
+        // The engine forgets an interruption that comes before the statement
+        // runs: it is asked for again until the check withdraws its handle.
+        while (dbComprobacion_) {
             sqlite3_interrupt(dbComprobacion_);
-    }
-    despierta_.notify_all();
+            despierta_.wait_for(l, std::chrono::milliseconds(kReintentoInterrupcionMs));
+        }
+    }
     if (comprobacion_.joinable())
         comprobacion_.join();
 }
